The product import promises to read text files in UTF-32 when they start with a byte order mark, but the spreadsheet file samples only cover UTF-16. Add samples for both UTF-32 byte orders, one with accented text, so that this promise cannot break unnoticed.

The `utf16` helper encodes a sample with its byte order mark, and the table uses it for a little-endian and a big-endian UTF-16 list. `lireFichierDeProduits` is declared as accepting UTF-8, UTF-16 or UTF-32 with a mark, so UTF-32 is promised behaviour that these samples do not exercise.

The little-endian case deserves a check most. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16 little-endian mark. A reader that tests for UTF-16 first would decode "Nom;Prix;Stock" as a null character, then N, another null, and so on, so no title would match. The big-endian mark, 00 00 FE FF, begins with null bytes, which a check for binary content could wrongly refuse. Detection probably handles both already, since the declaration names UTF-32, so I only need to pin the behaviour down.

The helper already takes a `QStringConverter::Encoding`, so it can produce UTF-32 without a second lambda or hand-written bytes. Only its name is too narrow, so I rename it `withMark` and have its comment mention the encoding as well as the byte order. Writing the samples as byte literals would be harder to read, because each ASCII character needs three null bytes.

The little-endian sample uses the same text as its UTF-16 counterpart. Its 28 characters plus the mark take 58 bytes in UTF-16 and 116 in UTF-32, and both must give the row Savon, 500, 20 at line 2. The big-endian sample uses tabs, the title "Désignation" and the product "Café moulu", so that characters outside ASCII are compared too. It must give Café moulu, 1500, 10, also at line 2. The table's existing columns can hold these expectations, so the test function needs no new check.

@@ -377,9 +377,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QList<int>>("lines");
-        // The encoder writes the byte order mark first, which states the byte order of what
-        // follows.
-        const auto utf16 = [](QStringConverter::Encoding encoding, const QString& text) {
+        // The encoder writes the byte order mark first, which states the encoding and the byte
+        // order of what follows.
+        const auto withMark = [](QStringConverter::Encoding encoding, const QString& text) {
             return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text));
         };
         const QList<QStringList> savon { { u"Savon"_qs, u"500"_qs, u"20"_qs } };
@@ -405,9 +405,16 @@
                                       << QList<QStringList> { { u"Bœuf séché “extra”"_qs, u"1\u00A0500"_qs, u"20"_qs } }
                                       << QList<int> { 2 };
         QTest::newRow("UTF-16 little end")
-            << utf16(QStringConverter::Utf16LE, u"Nom;Prix;Stock\r\nSavon;500;20"_qs) << savon << QList<int> { 2 };
-        QTest::newRow("UTF-16 big end") << utf16(QStringConverter::Utf16BE, u"Nom\tPrix\tStock\nSavon\t500\t20"_qs)
+            << withMark(QStringConverter::Utf16LE, u"Nom;Prix;Stock\r\nSavon;500;20"_qs) << savon << QList<int> { 2 };
+        QTest::newRow("UTF-16 big end") << withMark(QStringConverter::Utf16BE, u"Nom\tPrix\tStock\nSavon\t500\t20"_qs)
                                         << savon << QList<int> { 2 };
+        // The little-endian mark of UTF-32 begins with the two bytes of the UTF-16 one, so this
+        // file must not be taken for UTF-16 with null characters in it.
+        QTest::newRow("UTF-32 little end")
+            << withMark(QStringConverter::Utf32LE, u"Nom;Prix;Stock\r\nSavon;500;20"_qs) << savon << QList<int> { 2 };
+        QTest::newRow("UTF-32 big end")
+            << withMark(QStringConverter::Utf32BE, u"Désignation\tPrix\tStock\nCafé moulu\t1500\t10"_qs)
+            << QList<QStringList> { { u"Café moulu"_qs, u"1500"_qs, u"10"_qs } } << QList<int> { 2 };
     }
     void spreadsheetTextFiles()
     {
